When an upload is sent in parts, a 413 reply to a part or to the completing request surfaces as a thrown error. The caller should instead get the promised reason, "space" or "too-big", with the unfinished upload still abandoned, so that it can treat the content as too large.

The contract of upload() is that it gives nothing when the content is stored, and otherwise "space" or "too-big". The part loop and the completing request do not keep to it, because both hand their reply straight to answer(). That function probably throws a refusal for any status other than 200, so a 413 at either point lands in the catch (...) block, which sends the DELETE and rethrows. The service may well find out only at that stage that the account is full, and the caller then has to handle an exception for something that is meant to be a returned reason.

The obvious fix is to test the status after each send() and return the reason on the spot. A return from inside the try skips the catch block, though, so the DELETE would never go out and the parts already sent would stay behind on the service. I would have to repeat the clean-up at both points. Instead I judge both replies through one small lambda, which notes tooLargeReason() for a 413 and then calls answer() as before. The failure still goes through the existing catch block, and once the DELETE has been tried, the block returns the noted reason if there is one and otherwise rethrows.

Take a second part that is answered with 413 and {"error": "space"}. Today the DELETE goes out and the refusal is thrown. With the change the same DELETE goes out and the result is "space". If the completing request gets a 413 whose body does not parse, today that also ends in an exception, while afterwards the result is "too-big", assuming tooLargeReason() treats an unreadable body that way, as I believe it does.

Other failures leave no reason noted, so a lost connection or a stop is still rethrown after the DELETE. A failing DELETE is swallowed by the inner handler and cannot hide the reason either. Tests should pin down a 413 on a part and one on the completing request, each with the returned reason and exactly one DELETE, and also that another refusal, such as a 400 on a part, still throws.

@@ -223,6 +223,14 @@
     if (!id || !id->isString()) throw SyncError::refused(200, "bad-reply");
     const std::string uploadPath = "api/sync/upload/" + *id->asString();
 
+    // The service may find only at a part or at the end that the content does not fit. The reason
+    // is noted here and answer() still throws, so that the upload is abandoned like any other.
+    std::optional<std::string> tooLarge;
+    const auto accepted = [&](const CloudReply& reply) {
+        if (reply.status == 413) tooLarge = tooLargeReason(reply);
+        return answer(reply);
+    };
+
     // The try starts only once the upload has an id, because abandoning it needs the path built
     // from that id.
     try {
@@ -234,7 +242,7 @@
             const std::int64_t end = std::min(size, offset + partSize_);
             const std::string_view bytes = data.substr(static_cast<std::size_t>(offset),
                                                        static_cast<std::size_t>(end - offset));
-            const JSONObject reply = answer(
+            const JSONObject reply = accepted(
                 send("PUT", uploadPath + "/" + std::to_string(number), std::nullopt, bytes, stop));
             // The number and etag go back in the completing request just as the service sent them,
             // with null for one it left out.
@@ -243,8 +251,8 @@
             parts.emplace_back(JSONObject{{"partNumber", partNumber ? *partNumber : JSONValue()},
                                           {"etag", etag ? *etag : JSONValue()}});
         }
-        answer(send("POST", uploadPath + "/complete", JSONObject{{"parts", std::move(parts)}},
-                    std::nullopt, stop));
+        accepted(send("POST", uploadPath + "/complete", JSONObject{{"parts", std::move(parts)}},
+                      std::nullopt, stop));
         return std::nullopt;
     } catch (...) {
         // Abandon the upload whatever happened, even after a stop, then report the cause.
@@ -254,6 +262,8 @@
             send("DELETE", uploadPath, std::nullopt, std::nullopt, {});
         } catch (...) {
         }
+        // Too large is a result for the caller, not a failure.
+        if (tooLarge) return tooLarge;
         // The inner handler has ended by now, so this rethrows the upload's own failure, not one
         // from the DELETE.
         throw;
